While `RenderSystem::StandIn` makes the window show another engine, that engine's glitch ignores the host in two ways. It is drawn over the host's overlay canvas, so the controls the player is using get torn along with the picture. It also follows only the shown engine's reduced flashing setting, so a player who has it turned on in the host can still get flicker and inverted frames at full strength. The overlay should stay clean on top of the glitch, and the host's reduced flashing should apply to it too. Frames without a stand-in must look as they do now.

`draw` works with two engines. `host` is the one it is called with, and `engine` is either the stand-in or `host` itself. With a stand-in set, the host contributes one thing to the frame: the canvases in `hostOverlays_`, whose object is `standIn.overlay`. At present they are drawn straight after the shown engine's own overlays, and the glitch comes after that. The glitch pass redraws the whole view from what is already in the back buffer, so whatever was drawn before it is torn and split, including the host's canvas.

That is the wrong order for a stand-in. `StandIn` is documented as showing the other engine's background, world, widgets and glitch in place of the host's, with the overlay canvas on top. The glitch belongs to the picture being watched, whereas the overlay probably holds the controls for watching it. The shown engine's own widgets should still be glitched, because they are part of its picture, so only the host's canvases have to move behind the glitch in drawing order.

The second problem has the same root. The look is computed from `effects`, which is the shown engine's `ScreenEffects`, and its `reducedFlashing()` is the only setting consulted. If the host has reduced flashing on and the shown engine does not, the glitch gets its full strength and the flag is passed as false. The code that sets up the stand-in may copy the setting across, which still has to be checked, but the renderer has both engines at hand and is the last place that can honour the player's choice.

Passing the combined flag to `glitchLook` is not enough by itself. `glitchStrength()` already includes the reduction, by `kReducedFlashingFactor`, but only when that same engine's setting is on. So the strength has to be cut in the renderer exactly when the host asks for it and the shown engine has not already done it. Take a glitch with a raw strength of 0.8 and a factor of 0.3. With the host on and the shown engine off, the present code passes 0.8 and false, and the new code passes 0.24 and true. With both on, the strength arrives as 0.24 and must stay there; a second cut would give 0.072.

I could call `setReducedFlashing` on the shown engine instead, which would make its own reduction do the work. I decide against that because drawing should not change the state of an engine that may be replaying a recorded run. A small function local to this file, taking both `ScreenEffects`, keeps the rule in one place and needs nothing new from the header. When there is no stand-in, both arguments are the same object, the extra cut can never apply, and the look is computed from the same three values as today.

For the overlay, the draw call moves to the end of `draw`, outside the `look.visible()` branch. It must run whether a glitch is visible or not, and also when `glitch_.ready()` fails and only the error is logged. `UiRenderer::draw` expects the bound viewport to hold the reference screen, and the glitch pass may set a viewport of its own, so I set it to the view again before the host's widgets. Blending and the other state should be set by the widget pass itself, since it already follows the world pass, but that is worth confirming when trying it.

The arguments of the overlay's draw call stay the same: the host's `UiSystem`, the dropdown list flag, the same scale and the host's own unscaled time. Without a stand-in, `hostOverlays_` stays empty, so nothing is drawn after the glitch and ordinary frames keep their glitch over every widget.

A test should render a stand-in with a running glitch and an opaque host overlay, and check that the overlay's pixels match those of a frame without the glitch, while the picture around it differs. For reduced flashing, the useful cases are the four combinations of the two settings. The case with only the host on should match the one with only the shown engine on, and so should the case with both on, which would catch a double cut.

@@ -8,6 +8,21 @@
 #include "platform/ui/UiSystem.h"
 
 namespace bf {
+
+namespace {
+
+// The glitch that runs in `shown`, as the player of `host` is to see it; the two are the same unless another engine
+// stands in for the host. The player's reduced flashing is the host's, and the shown engine may not have it on: its
+// strength is then cut here, as ScreenEffects cuts it when its own setting is on, and never twice.
+GlitchLook glitchFor(const ScreenEffects& shown, const ScreenEffects& host) {
+  const bool alreadyCut = shown.reducedFlashing();
+  const bool reduced = alreadyCut || host.reducedFlashing();
+  float strength = shown.glitchStrength();
+  if (reduced && !alreadyCut) strength *= ScreenEffects::kReducedFlashingFactor;
+  return glitchLook(strength, shown.glitchTime(), reduced);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FrameRenderer>> FrameRenderer::create(Log& log) {
   std::unique_ptr<FrameRenderer> r(new FrameRenderer());
@@ -60,6 +75,7 @@
 
   auto& ui = engine.system<UiSystem>();
   auto& effects = engine.system<ScreenEffects>();
+  auto& hostEffects = host.system<ScreenEffects>();
   float ppu = box.scale();
   double now = engine.time().unscaledTime();
 
@@ -68,6 +84,8 @@
   byCamera.clear();
   overlays.clear();
   for (Canvas* c : ui.canvasesInDrawOrder()) (c->drawingCamera() ? byCamera : overlays).push_back(c);
+  // Of the host's widgets only the stand-in's overlay is shown. It is no part of the picture being watched, so it
+  // is kept apart from that engine's overlays and drawn after the glitch.
   hostOverlays_.clear();
   if (standIn.engine)
     for (Canvas* c : host.system<UiSystem>().canvasesInDrawOrder())
@@ -80,9 +98,8 @@
   // Not in the first frame, which is start-up's, but in the one after it.
   if (framesDrawn_ < 2 && ++framesDrawn_ == 2) ui_->warmUp();
   ui_->draw(ui, overlays, true, ppu, now);
-  if (!hostOverlays_.empty()) ui_->draw(host.system<UiSystem>(), hostOverlays_, true, ppu, host.time().unscaledTime());
 
-  GlitchLook look = glitchLook(effects.glitchStrength(), effects.glitchTime(), effects.reducedFlashing());
+  GlitchLook look = glitchFor(effects, hostEffects);
   if (look.visible()) {
     if (Status st = glitch_.ready(); st)
       glitch_.draw(v.x, y, v.w, v.h, look);
@@ -91,6 +108,13 @@
       warnedGlitch_ = true;
     }
   }
+
+  // On top of everything, the shown engine's glitch included: these are the controls the player is using.
+  if (!hostOverlays_.empty()) {
+    // The glitch may have left a viewport of its own.
+    glViewport(v.x, y, v.w, v.h);
+    ui_->draw(host.system<UiSystem>(), hostOverlays_, true, ppu, host.time().unscaledTime());
+  }
 }
 
 }  // namespace bf
